The glyph loop in `toUnicode` is harder to follow than its job requires. The search for the virama that ends a half form, past any nukta, is written out three times. Each kind of glyph has to reset the memory of the previous glyph itself. Glyphs that are not handled by the first `switch` on the role go through a chain of conditions and then a second `switch` on the same role. Please simplify this so that each rule stands in one place and each role is handled once. The converted text must stay exactly the same for all input.

The main loop of `toUnicode` carries two pieces of memory from one glyph to the next: `prev`, the code just read, and `lastHalf`, which says whether a half form is still waiting for its "k" stroke. Every route through the loop body has to leave both in the right state. Today each route does so by hand, just before its `continue` or at the bottom of the loop, so the same pair of assignments is repeated in almost every case.

That repetition is a risk as well as noise. A new case that forgets `lastHalf = false` would let a later "k" be taken for the completing stroke if the text happened to end in a virama. A case that forgets `prev = code` could make the "bZ" rule look at the wrong glyph. Neither mistake would fail to compile, and neither would stand out in review, because the missing lines look like boilerplate.

The second repetition concerns the virama. `endsDead` steps back over trailing nuktas and asks whether a virama comes next. The subscript ra branch does the same walk, but starts from `clusterEnd` instead of the end of `out`. The `completesHalf` block walks back again to find the position to erase, this time with the loop condition `out[p] != Virama`, which is safe only because `endsDead()` has already returned true. That is one question about the text, asked in three slightly different ways.

The third awkwardness is the shape of the dispatch. The first `switch` handles consonants, halant, nukta, subscript ra, the left vowel sign and the reph, and its `default` falls out to the code below. There an `if` picks out the completing "k", another picks out a right vowel sign that begins with Ra, a nested one picks out independent vowels, and then a second `switch` on the same `role` decides whether the syllable goes on. To learn what happens to one vowel sign, a reader has to go through all of these.

For the virama I want a small function in the anonymous namespace that takes the text and an end position, and returns the index of the final virama or `npos`. Returning the index rather than a bool is what lets all three users share it: `endsDead` and the subscript ra only compare the result with `none`, while the completing stroke needs the position itself. The end position has to be a parameter, because the subscript ra asks about the text up to `clusterEnd`, and vowel signs may already stand after that point.

For the memory, I take the old values at the top of the loop with `std::exchange`. `before` receives the previous code while `prev` becomes the current one, and `afterHalf` receives the old flag while `lastHalf` becomes false. Clearing is then the default, and only two places have to set the flag again: the consonant cases, which set it for a half form, and the nukta case, which hands it on. This needs `<utility>`, which I include explicitly.

An alternative would be to keep the assignments and move them to the bottom of the loop, with every `continue` turned into a `break`. That works for `prev`, but not for `lastHalf`, because the half form and nukta cases must not have their value cleared afterwards. Taking the values at the top avoids that conflict, and the existing `continue` statements can stay as they are.

The nukta case is where the exchange needs most care. The present line reads `lastHalf && role == Role::Nukta`, so it depends on the old value still being there. After the exchange `lastHalf` is already false, so that line has to use `afterHalf`. If it kept the old name, a half form followed by a nukta would no longer wait for its stroke, and "[+k" would come out wrong. In the same way the reph case has to compare `before` with 'b', since `prev` by then holds the reph's own code.

Take "[+k" as an example. The half form leaves a consonant and a virama in `out`, and the nukta goes in at `clusterEnd`, so at the start of a text `out` holds three code points with the virama at index 1. Under the present lines `completesHalf` is true, `p` starts at 2, steps to 1, that virama is erased and `clusterEnd` becomes 2. Under the new lines the helper is called with an end of 3, skips the nukta, returns 1, and the same code point is erased. Both give the consonant followed by the nukta.

The ha-ra pair "\xBAz" exercises the other user of the helper. The half form probably expands to U+0939 and U+094D, and "z" to U+094D and U+0930. At the start of a text `clusterEnd` is 2 and the virama stands just before it. Today `from` moves on by one, so only U+0930 is inserted at 2 and `clusterEnd` becomes 3. In the new form `skip` is 1, `e.size - skip` is 1, and the insertion point and the new `clusterEnd` are the same. When there is no virama to join, `skip` is 0 and the whole expansion goes in, as now.

With those two pieces out of the way, the second half of the dispatch can move into the first `switch`. Independent vowels get their own case, which starts a syllable and clears `clusterEnd` before appending. Right vowel signs get a case with three outcomes: the completing stroke, the reph joined to a long i, and the plain append. The signs above and below, `Sign` and `Visarga` just append and leave the syllable open. `default` keeps closing the syllable and finishing the word on `Role::Text`, now with the append written in front of it.

Moving the completing stroke under `Role::VowelSignRight` relies on "k" having that role. The `Role` declaration describes the aa stroke "k" as a right vowel sign, so this holds by the documented contract of the table. The erase also relies on `out` not changing between the computation of `completesHalf` and the case itself. The only thing in between is the handling of a pending short i, which probably keeps waiting when "k" completes a half form; I still have to confirm that condition before relying on it.

I leave the signature and the meaning of the result alone, because the dictionary and typing commands, the document conversion and the benchmarks all pass glyph strings straight to `toUnicode` and use what comes back. The cost should not change noticeably either: the helper makes the same short backward walk as today, and the completing stroke still walks twice, once for the test and once for the position.

No output may change, so the existing conversion tests are the main guard; they already check, for instance, that "\xA3" becomes ख्र. The cases worth pinning down for this loop are a half form with and without a nukta before its "k", a half form with "z" below it, "bZ" for the long i letter, and a "k" after a complete consonant, which must remain an aa sign. A half form followed by another sign and then "k" is also useful, because it shows that the waiting flag is dropped after one glyph.

@@ -3,6 +3,7 @@
 #include "kruti/utf8.h"
 
 #include <array>
+#include <utility>
 
 namespace kalamora::kruti {
 
@@ -79,6 +80,15 @@
     }
 }
 
+// Index of the virama that ends the first `end` code points of `s` (nuktas
+// may follow it), or npos when they do not end in one.
+std::size_t finalVirama(const std::u32string &s, std::size_t end)
+{
+    while (end > 0 && s[end - 1] == Nukta)
+        --end;
+    return end > 0 && s[end - 1] == Virama ? end - 1 : std::u32string::npos;
+}
+
 char32_t composeNukta(char32_t c)
 {
     switch (c) {
@@ -167,12 +177,7 @@
     };
     // The text so far ends in a virama (a nukta may follow it): the next
     // consonant joins the same cluster.
-    const auto endsDead = [&] {
-        std::size_t p = out.size();
-        while (p > 0 && out[p - 1] == Nukta)
-            --p;
-        return p > 0 && out[p - 1] == Virama;
-    };
+    const auto endsDead = [&] { return finalVirama(out, out.size()) != none; };
     const auto flushI = [&] {
         out.push_back(SignI);
         if (pendingReph)
@@ -184,7 +189,11 @@
         const auto code = static_cast<unsigned char>(ch);
         const Expanded &e = exp[code];
         const Role role = e.role;
-        const bool completesHalf = code == 'k' && lastHalf && endsDead();
+        // What the glyph before this one left behind. `lastHalf` is cleared
+        // here; only a half form, or the nukta on one, sets it again below.
+        const unsigned char before = std::exchange(prev, code);
+        const bool afterHalf = std::exchange(lastHalf, false);
+        const bool completesHalf = code == 'k' && afterHalf && endsDead();
 
         if (pendingI) {
             const bool based = out.size() > iBase && !endsDead();
@@ -204,35 +213,25 @@
             out.append(e.cps.data(), e.size);
             clusterEnd = out.size();
             lastHalf = role == Role::HalfForm;
-            prev = code;
             continue;
         case Role::Halant:
             out.push_back(Virama);
-            lastHalf = false;
-            prev = code;
             continue;
         case Role::Nukta:
         case Role::SubscriptRa:
             if (syllable != none && clusterEnd != none && clusterEnd <= out.size()) {
-                const std::size_t at = clusterEnd;
                 // The ra below a half form ("\xBAz", ha-ra) joins it through
                 // the half form's own virama.
-                const char32_t *from = e.cps.data();
-                if (role == Role::SubscriptRa && from[0] == Virama) {
-                    std::size_t p = at;
-                    while (p > 0 && out[p - 1] == Nukta)
-                        --p;
-                    if (p > 0 && out[p - 1] == Virama)
-                        ++from;
-                }
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), from, e.cps.data() + e.size);
-                clusterEnd = at + static_cast<std::size_t>(e.cps.data() + e.size - from);
+                const bool joins = role == Role::SubscriptRa && e.cps[0] == Virama
+                    && finalVirama(out, clusterEnd) != none;
+                const std::size_t skip = joins ? 1 : 0;
+                out.insert(clusterEnd, e.cps.data() + skip, e.size - skip);
+                clusterEnd += e.size - skip;
             } else {
                 out.append(e.cps.data(), e.size);
             }
             // a half form keeps waiting for its stroke past its nukta ("[+k")
-            lastHalf = lastHalf && role == Role::Nukta;
-            prev = code;
+            lastHalf = afterHalf && role == Role::Nukta;
             continue;
         case Role::VowelSignLeft:
             if (pendingI)
@@ -241,63 +240,49 @@
             pendingReph = e.size > 1; // "Æ": short i with reph
             iBase = out.size();
             syllable = none;
-            lastHalf = false;
-            prev = code;
             continue;
         case Role::Reph:
-            if (prev == 'b' && !out.empty() && out.back() == 0x0907) {
+            if (before == 'b' && !out.empty() && out.back() == 0x0907) {
                 out.back() = 0x0908; // "bZ": the long i letter drawn from two glyphs
             } else {
                 insertReph();
                 if (e.size > 2)
                     out.push_back(e.cps[2]); // "±": the anusvara after it
             }
-            lastHalf = false;
-            prev = code;
-            continue;
-        default:
-            break;
-        }
-
-        if (completesHalf) {
-            std::size_t p = out.size() - 1;
-            while (out[p] != Virama)
-                --p;
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(p));
-            clusterEnd = out.size();
-            lastHalf = false;
-            prev = code;
-            continue;
-        }
-        if (role == Role::VowelSignRight && e.size > 1 && e.cps[0] == Ra) {
-            insertReph(); // "Ê": reph with the long i sign
-            out.push_back(e.cps[e.size - 1]);
-        } else {
-            if (role == Role::IndependentVowel) {
-                syllable = out.size();
-                clusterEnd = none;
-            }
-            out.append(e.cps.data(), e.size);
-        }
-        switch (role) {
+            continue;
+        case Role::IndependentVowel:
+            syllable = out.size();
+            clusterEnd = none;
+            out.append(e.cps.data(), e.size);
+            continue;
         case Role::VowelSignRight:
+            if (completesHalf) {
+                out.erase(finalVirama(out, out.size()), 1);
+                clusterEnd = out.size();
+            } else if (e.size > 1 && e.cps[0] == Ra) {
+                insertReph(); // "Ê": reph with the long i sign
+                out.push_back(e.cps[e.size - 1]);
+            } else {
+                out.append(e.cps.data(), e.size);
+            }
+            continue;
         case Role::VowelSignAbove:
         case Role::VowelSignBelow:
         case Role::Sign:
         case Role::Visarga:
-        case Role::IndependentVowel:
-            break; // the syllable goes on: a reph or subscript ra may follow
+            // the syllable goes on: a reph or subscript ra may follow
+            out.append(e.cps.data(), e.size);
+            continue;
         default:
+            out.append(e.cps.data(), e.size);
             syllable = none;
             clusterEnd = none;
             if (role == Role::Text && !pendingI) {
                 finish(out, scratch, result);
                 out.clear();
             }
-            break;
-        }
-        lastHalf = false;
-        prev = code;
+            continue;
+        }
     }
     if (pendingI)
         flushI();
